The compressed-block header code knows its supported versions and its byte layout in too many places. The test for version 2 or 3 is spelled out separately in the reader, the probe, the store, the version check, the size query and the CRC choice. The field offsets are bare numbers repeated between reading and writing. Supporting another version, or using a spare byte, means finding all of them, and a missed one only shows at run time. State the versions and the layout once each and have this code follow them. Stored bytes, results and failure messages must stay exactly as they are.

The set of supported versions is currently written out six times. `compress_header_crc` has a switch with cases 2 and 3. `ml_compress_header_v2plus_read` tests `b[4] != 2 && b[4] != 3`, and `compress_header_store` tests the same pair on `h->version`. `compress_header_version_valid`, `compress_header_size` and `ml_compress_header_v2plus_probe` each carry the positive form of the test. All six agree today, so there is no wrong result to repair, but nothing makes them agree.

The cost appears when the set changes. Suppose somebody teaches `compress_header_version_valid` and the CRC switch about a version 4 and stops there. A caller that asks whether 4 is valid gets true, yet `compress_header_store` still reports "Switch defaulted." and returns without writing. If the store is remembered but the probe is not, blocks get written that the probe then refuses. The compiler is silent in both cases, because each test is a correct expression taken alone.

The layout has the same weakness. The reader loads from `b + 5`, `b + 9`, `b + 13`, `b + 17` and `b + 28`, and the writer stores to the same five literals. The number 28 is also the length of the range under the check value, once in the writer and once in `compress_header_read`. Byte 1 is the algorithm in the reader, in the writer and in `ml_compress_header_v2plus_algorithm`. A slip in any one of these compiles and only shows as a failed check or a strange length.

I want one statement of each fact. For versions, that is a small table, `kVersions`, whose rows hold a version number and the CRC function that goes with it. The CRC is the only thing in this code that differs between versions 2 and 3: the layout and the 32-byte size are shared. Putting the function in the row means a version cannot be listed without saying which CRC it uses, and that is exactly the pairing the switch expresses today.

A lookup, `ml_compress_header_version_find`, answers the row or a null pointer. `compress_header_crc` needs the row itself, while the other users only need to know whether there is one. For the marker together with the version byte I add `ml_compress_header_v2plus_recognised`, because the probe and the reader ask the same question with opposite signs. The reader deliberately repeats the probe's test, and sharing the expression keeps that repetition without letting the two drift apart.

I considered having the other functions call `compress_header_version_valid(version, false)` instead of adding a table. That would remove the duplicated comparisons, but the CRC switch would remain a second list that has to match the first. I also considered an enumeration for the versions. It would not help much, because the version arrives as a plain `uint32_t` from callers and as a byte from stored data, so a run-time membership test is needed anyway.

For the layout, I considered a packed struct laid over the block. The 32-bit fields start at offsets 5, 9, 13 and 17 and are big-endian, so the struct would need packing attributes and every access would still need a byte swap. The existing `ml_load_be32` and `ml_store_be32` already handle alignment and byte order. Named offsets passed to those helpers keep the proven access path and change only where the numbers come from.

Named constants can still be given wrong values, so I add a few `static_assert` checks. The two lengths and two body CRCs must follow one another without a gap, the check value must start at or after byte 21, where the last body CRC ends, and it must end exactly at `ML_COMPRESS_HEADER_V2PLUS_SIZE`. With the present numbers, 28 plus 4 is 32. An overlapping field then stops the build.

Take a version 3 header with algorithm 2, parameter 0, both CRCs present, a compressed length of 50 and an uncompressed length of 100. The present writer puts 0xFE, 2, 0, 3 and 3 in bytes 0 to 4, then 00 00 00 32 in bytes 5 to 8 and 00 00 00 64 in bytes 13 to 16. The new writer goes through `kCompressedLengthOffset`, which is 5, and `kUncompressedLengthOffset`, which is 13, and ORs `kUncompressedCrcFlag` with `kCompressedCrcFlag` to get the same 3. The check value still covers the first 28 bytes with `sf_crc32c_block`.

Now take a 40-byte block with marker 0xFE and version byte 4. The present probe compares 4 with 2 and with 3 and answers false. Under the new lines the lookup passes both rows, answers null, and the probe is false again. With version byte 2 both forms answer true, since the length test comes first in either case and 40 is at least 33.

Version 0 needs care, because it is legitimate for a header waiting to be read but has no CRC. I keep it out of the table and leave the `zero_allowed && version == 0` clause in `compress_header_version_valid`. `compress_header_crc` and `compress_header_size` with version 0 therefore still end in the "Switch defaulted." report and answer 0. A row for 0 would make it storable, which is wrong.

The failure texts stay word for word, even though "Switch defaulted." no longer sits in a switch. Assertion reports are something a test or an operator may match on, and rewording them is not part of this work. After a report the functions still return their defined values, which matters when an installed handler comes back instead of aborting.

Callers need no change, because no signature moves. The compression code checks versions through `compress_header_version_valid`, the blocklet parser asks `compress_header_size`, and a network test builds its own header with `compress_header_crc(2, ...)`, so all three keep getting today's answers. The extra cost is a loop over two rows and an indirect call per CRC, which is small next to the work of a CRC over a body.

Tests should pin the stored form rather than the helpers. A fixed header for version 2 and one for version 3, compared byte by byte after `compress_header_store` and then read back with verification, would catch any moved offset or swapped CRC. Beside those, version bytes 1 and 4 should be refused by the probe, and `compress_header_version_valid` should answer true for 0 only when zero is allowed. Those expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -19,6 +19,59 @@
 // ML_FAIL.
 constexpr uint32_t kNoAlgorithm = 11;
 
+// Where each field starts in the stored header, for reading and writing alike. Stored blocks rest
+// on these numbers, so a new field may take spare bytes but no present field may move.
+constexpr uint64_t kMarkerOffset = 0;
+constexpr uint64_t kAlgorithmOffset = 1;
+constexpr uint64_t kParameterOffset = 2;
+constexpr uint64_t kCrcFlagsOffset = 3;
+constexpr uint64_t kVersionOffset = 4;
+constexpr uint64_t kCompressedLengthOffset = 5;
+constexpr uint64_t kCompressedCrcOffset = 9;
+constexpr uint64_t kUncompressedLengthOffset = 13;
+constexpr uint64_t kUncompressedCrcOffset = 17;
+// Also the number of bytes that the check value covers.
+constexpr uint64_t kCheckOffset = 28;
+
+// The lengths and body CRCs follow one another without a gap, and the check value ends the header.
+static_assert(kCompressedCrcOffset == kCompressedLengthOffset + sizeof(uint32_t));
+static_assert(kUncompressedLengthOffset == kCompressedCrcOffset + sizeof(uint32_t));
+static_assert(kUncompressedCrcOffset == kUncompressedLengthOffset + sizeof(uint32_t));
+static_assert(kCheckOffset >= kUncompressedCrcOffset + sizeof(uint32_t));
+static_assert(kCheckOffset + sizeof(uint32_t) == ML_COMPRESS_HEADER_V2PLUS_SIZE);
+
+// Bits of the byte at kCrcFlagsOffset.
+constexpr uint8_t kUncompressedCrcFlag = 0x01;
+constexpr uint8_t kCompressedCrcFlag = 0x02;
+
+// A version that can be stored, with the CRC it uses for the header and both bodies. The layout
+// above is common to all of them.
+struct header_version_t {
+    uint32_t number;
+    uint32_t (*crc)(const void *data, uint64_t length);
+};
+
+// The only list of supported versions. Version 0 has no row, because it marks a struct that is
+// still to be read and never a stored block.
+constexpr header_version_t kVersions[] = {
+    {2, sf_crc32_block},
+    {3, sf_crc32c_block},
+};
+
+// Null for a version without a row; the caller decides whether that is misuse or bad data.
+const header_version_t *ml_compress_header_version_find(uint32_t number) {
+    for (const header_version_t &v : kVersions) {
+        if (v.number == number) return &v;
+    }
+    return nullptr;
+}
+
+// Tests the marker and the version byte. The caller has made sure that both can be read.
+bool ml_compress_header_v2plus_recognised(const uint8_t *b) {
+    return b[kMarkerOffset] == ML_COMPRESS_HEADER_V2PLUS_MARKER &&
+           ml_compress_header_version_find(b[kVersionOffset]) != nullptr;
+}
+
 // Parses a block the probe accepted; answers the stored check value.
 uint32_t ml_compress_header_v2plus_read(compress_header_t *h, const uint8_t *b, uint64_t length) {
     // Repeats the tests of the probe, so the fixed offsets below stay inside the block even if a
@@ -27,27 +80,27 @@
         ML_FAIL("Compressed block is too small.");
         return 0;
     }
-    if (b[0] != ML_COMPRESS_HEADER_V2PLUS_MARKER || (b[4] != 2 && b[4] != 3)) {
+    if (!ml_compress_header_v2plus_recognised(b)) {
         ML_FAIL("Not a V2 compressed block.");
         return 0;
     }
     // Replaces the 0 that readers pass to initialise; compress_header_crc needs the real version
     // straight afterwards.
-    h->version = b[4];
-    h->algorithm = b[1];
-    h->parameter = b[2];
+    h->version = b[kVersionOffset];
+    h->algorithm = b[kAlgorithmOffset];
+    h->parameter = b[kParameterOffset];
     // A zero id byte is the mark of a stored block, so id 0 cannot be read back as a recorded
     // algorithm.
-    h->algorithm_recorded = b[1] != 0;
-    h->uncompressed_crc_present = (b[3] & 0x01) != 0;
-    h->compressed_crc_present = (b[3] & 0x02) != 0;
-    h->compressed_length = ml_load_be32(b + 5);
-    h->compressed_crc = ml_load_be32(b + 9);
-    h->uncompressed_length = ml_load_be32(b + 13);
-    h->uncompressed_crc = ml_load_be32(b + 17);
+    h->algorithm_recorded = b[kAlgorithmOffset] != 0;
+    h->uncompressed_crc_present = (b[kCrcFlagsOffset] & kUncompressedCrcFlag) != 0;
+    h->compressed_crc_present = (b[kCrcFlagsOffset] & kCompressedCrcFlag) != 0;
+    h->compressed_length = ml_load_be32(b + kCompressedLengthOffset);
+    h->compressed_crc = ml_load_be32(b + kCompressedCrcOffset);
+    h->uncompressed_length = ml_load_be32(b + kUncompressedLengthOffset);
+    h->uncompressed_crc = ml_load_be32(b + kUncompressedCrcOffset);
     // Bytes 21 to 27 are not parsed, but the check value covers them with the rest of the first
     // 28.
-    return ml_load_be32(b + 28);
+    return ml_load_be32(b + kCheckOffset);
 }
 
 // The 32 stored bytes of a version 2 or 3 header.
@@ -55,22 +108,24 @@
     // Bytes 21 to 27, and bytes 1 and 2 of a stored block, get no other value, and the CRC below
     // reads them.
     memset(b, 0, ML_COMPRESS_HEADER_V2PLUS_SIZE);
-    b[0] = ML_COMPRESS_HEADER_V2PLUS_MARKER;
+    b[kMarkerOffset] = ML_COMPRESS_HEADER_V2PLUS_MARKER;
     if (h->algorithm_recorded) {
-        b[1] = static_cast<uint8_t>(h->algorithm);
-        b[2] = static_cast<uint8_t>(h->parameter);
+        b[kAlgorithmOffset] = static_cast<uint8_t>(h->algorithm);
+        b[kParameterOffset] = static_cast<uint8_t>(h->parameter);
     }
     // Bit 0 stands for the CRC of the source and bit 1 for that of the body: 3 with both, 2 with
     // the body alone, 0 for a stored block.
-    b[3] = static_cast<uint8_t>((h->uncompressed_crc_present ? 1 : 0) +
-                                (h->compressed_crc_present ? 2 : 0));
-    b[4] = static_cast<uint8_t>(h->version);
-    ml_store_be32(b + 5, h->compressed_length);
-    ml_store_be32(b + 9, h->compressed_crc_present ? h->compressed_crc : 0);
-    ml_store_be32(b + 13, h->uncompressed_length);
-    ml_store_be32(b + 17, h->uncompressed_crc_present ? h->uncompressed_crc : 0);
+    b[kCrcFlagsOffset] =
+        static_cast<uint8_t>((h->uncompressed_crc_present ? kUncompressedCrcFlag : 0) |
+                             (h->compressed_crc_present ? kCompressedCrcFlag : 0));
+    b[kVersionOffset] = static_cast<uint8_t>(h->version);
+    ml_store_be32(b + kCompressedLengthOffset, h->compressed_length);
+    ml_store_be32(b + kCompressedCrcOffset, h->compressed_crc_present ? h->compressed_crc : 0);
+    ml_store_be32(b + kUncompressedLengthOffset, h->uncompressed_length);
+    ml_store_be32(b + kUncompressedCrcOffset,
+                  h->uncompressed_crc_present ? h->uncompressed_crc : 0);
     // Has to be the last store, because it covers all the bytes before it.
-    ml_store_be32(b + 28, compress_header_crc(h->version, b, 28));
+    ml_store_be32(b + kCheckOffset, compress_header_crc(h->version, b, kCheckOffset));
 }
 
 }  // namespace
@@ -88,15 +143,12 @@
 // Version 2 uses CRC-32 and version 3 CRC-32C, so the same bytes give different values and a
 // header cannot simply be relabelled. Version 0, as set before a read, ends in the failure branch.
 uint32_t compress_header_crc(uint32_t version, const void *data, uint64_t length) {
-    switch (version) {
-        case 2:
-            return sf_crc32_block(data, length);
-        case 3:
-            return sf_crc32c_block(data, length);
-        default:
-            ML_FAIL("Switch defaulted.");
-            return 0;
-    }
+    const header_version_t *v = ml_compress_header_version_find(version);
+    if (v == nullptr) {
+        ML_FAIL("Switch defaulted.");
+        return 0;
+    }
+    return v->crc(data, length);
 }
 
 // Accepts version 0 for a header that is about to be read. It does not call compress_header_check,
@@ -146,7 +198,7 @@
 // in to check.
 void compress_header_store(const compress_header_t *h, void *block) {
     compress_header_check(h);
-    if (h->version != 2 && h->version != 3) {
+    if (ml_compress_header_version_find(h->version) == nullptr) {
         ML_FAIL("Switch defaulted.");
         return;
     }
@@ -164,7 +216,7 @@
     const uint8_t *b = static_cast<const uint8_t *>(block);
     uint32_t check = ml_compress_header_v2plus_read(h, b, length);
     if (!verify) return nullptr;
-    if (compress_header_crc(h->version, b, 28) != check)
+    if (compress_header_crc(h->version, b, kCheckOffset) != check)
         return ml_error_stack_create(1, "Header CRC check failed.");
     // A compressed length of 50 needs a block of at least 82 bytes; extra bytes at the end are
     // accepted here. The length is widened to 64 bits so that a claim near 0xFFFFFFFF cannot wrap
@@ -237,11 +289,12 @@
 // Zero is allowed for a struct waiting to be read, and refused where bytes are about to be
 // written.
 bool compress_header_version_valid(uint32_t version, bool zero_allowed) {
-    return version == 2 || version == 3 || (zero_allowed && version == 0);
+    if (zero_allowed && version == 0) return true;
+    return ml_compress_header_version_find(version) != nullptr;
 }
 
 uint32_t compress_header_size(uint32_t version) {
-    if (version == 2 || version == 3) return ML_COMPRESS_HEADER_V2PLUS_SIZE;
+    if (ml_compress_header_version_find(version) != nullptr) return ML_COMPRESS_HEADER_V2PLUS_SIZE;
     ML_FAIL("Switch defaulted.");
     return 0;
 }
@@ -250,7 +303,7 @@
     // Comes first so that bytes 0 and 4 are known to exist.
     if (length < ML_COMPRESS_HEADER_V2PLUS_SIZE + 1) return false;
     const uint8_t *b = static_cast<const uint8_t *>(block);
-    return b[0] == ML_COMPRESS_HEADER_V2PLUS_MARKER && (b[4] == 2 || b[4] == 3);
+    return ml_compress_header_v2plus_recognised(b);
 }
 
 // Returns byte 1 without looking at the marker, so the answer means something only for a block
@@ -260,7 +313,7 @@
         ML_FAIL("Block is too small.");
         return kNoAlgorithm;
     }
-    return static_cast<const uint8_t *>(block)[1];
+    return static_cast<const uint8_t *>(block)[kAlgorithmOffset];
 }
 
 // Gives 11 for data that is not a block and 0 for a stored block, so the two can be told apart. A
